The damage cases for the program image check use fixed numbers such as 4096 and 0x100000 as values that should fall outside the started program. That holds only while the program is small. Once its strings or its data grow, a case can name something valid, and the test then blames the check. The over-long segment case also leaves the segment larger in the file than in memory, which is a second fault.

Derive the out-of-range values from the image under test. Also run the damage cases on the program with much larger zeroed data, and expect a segment running one byte past the file to be refused for the same reason as a cut file.

The cases in CheckRefusesWhatTheLoaderWouldReadOrWriteOutsideTheImage each take a fresh Image, spoil something and expect imageProblem to return a reason. Several of them spoil a field by writing a constant that is meant to be out of range. The constant kAway is 0x100000 and serves as an address outside the image, while 4096 serves as a string offset, a string table size, a relocation count and a growth in segment length.

None of those constants is tied to the program they are written into. Whether 0x100000 is outside the image depends on where its last loadable segment ends in memory, and whether 4096 is past the strings depends on DT_STRSZ. The cases are therefore correct only for a small started program, and nothing in the test states or checks that assumption.

Take the case of a symbol named past the strings. If the string table holds 3000 bytes, st_name = 4096 is out of range and the image is damaged as intended. If the table grows to 5000 bytes, offset 4096 is an ordinary position inside it, so imageProblem may rightly return nullptr and EXPECT_NE fails, although the check is sound. With a file of 20000 bytes, the new line stores 20000 as the offset, which is past a table of either size.

The address cases have the same weakness. Suppose the last loadable segment ends at 0x4028 in memory. Then 0x100000 is well outside. Give that segment another 0x200000 bytes of zeroed data and it ends at 0x204028, so 0x100000 now lies inside the program's own data. A case such as the relocation away would then write to a legitimate place. With away(), the two images give 0x104028 and 0x304028, and both addresses are outside.

The case of a loadable segment past the end has a different fault. It adds 4096 to p_filesz and leaves p_memsz alone. Whether the segment then really ends past the file depends on how many bytes follow the loaded contents, because section headers and other unloaded data can take up that space. The segment can also become longer in the file than in memory, which is an inconsistency of its own, so a refusal does not show that the end of the file was compared.

I want that case to cause exactly the damage it names. runSegmentPastTheFile() sets p_filesz so that p_offset plus p_filesz equals the file size plus one, and it raises p_memsz to at least that length. For a file of 20000 bytes and a segment at offset 12000, p_filesz becomes 8001 and the segment ends at 20001. One byte is the smallest overrun, so it is also the strictest form of the case.

For the string and relocation cases, the size of the whole file is a simple and safe measure. A table that lies in the file behind the ELF header is always shorter than the file, so an offset equal to the file size is past the strings. A string table claiming that many bytes from a start beyond offset zero must run out of its segment. For DT_RELASZ, I multiply the file size by sizeof(ElfW(Rela)), so the size stays a whole number of entries and only the length is wrong.

I considered using DT_STRSZ itself as the bad offset, since it is the first one outside the table. That would pin the exact boundary of the name check, which is a new expectation about imageProblem and not a repair of these cases. The file size keeps the meaning of the existing cases, which is a name clearly past the strings.

Raising the constants to something huge would be the shortest change, but it keeps the hidden assumption and only postpones the failure. Measuring from the image removes it. I still leave a gap of 0x100000 above the end of the highest segment in away(), so that the address is no nearer than it is today and is clear of any rounding to pages at the end of the data.

These measurements belong in Image, next to its constructor, because they describe the started program as this test damages it. The shared ImageBytes helper serves tests that damage images in general, and it has no need to know what this table means by away. memoryEnd() walks the program headers and takes the maximum of p_vaddr plus p_memsz over the PT_LOAD entries, so it does not rely on which of them comes last.

Changing the values alone would leave nothing to stop a fixed number from coming back. I therefore run the whole table twice, once on the program as built and once after growData(), which adds 0x200000 to the p_memsz of the last loadable segment. An address of 0x100000 would then probably fall into that data. The failure text gains a suffix in the second round, so a reader can tell which image was being damaged.

The second round means something only if the grown program is itself acceptable. Otherwise every damaged copy would be refused for the growth alone. More zeroed data takes no bytes in the file and moves no table, and the documented contract of imageProblem is to return nullptr when everything lies inside the file and the loaded segments. I assert that nullptr before the table, beside the checks of the intact and packed programs.

Order matters in the loop: growData() has to come before c.make(), because away() reads the segment sizes at the moment the damage is done. Both rounds keep the two existing expectations, so a damaged image must still be classified as ImageKind::ConsoleProgram. The damage that I change does not touch the machine field or the notes, so I expect that classification to hold in the second round as well.

The cut test already pins the text that ProgramImage::load reports when the file is one byte short of its loaded contents. A segment that runs one byte past a whole file breaks the same bound from the other side, so I compare the answer of imageProblem for that image with the same text. This is where the raised p_memsz pays off, because the remaining fault is the end of the file. The opening comment also needs a small correction, since that damage now sets two fields and is one thing rather than one field.

@@ -1,9 +1,11 @@
 /*
  * Tests how program images are classified, how far an image extends, the check of its headers and
  * tables, and the guarded load. The images are the built test programs read from disk, small ELF
- * files assembled here around one note, or the started program damaged one field at a time through
- * Image. The check must refuse every damaged image while classification still calls it a console
- * program. No cut of the file short of its loaded end may reach the system loader.
+ * files assembled here around one note, or the started program damaged one thing at a time through
+ * Image. Values that must lie outside the image are measured from it, so that the damage stays
+ * damage when the program grows. The check must refuse every damaged image while classification
+ * still calls it a console program. No cut of the file short of its loaded end may reach the system
+ * loader.
  */
 #include <elf.h>
 #include <link.h>
@@ -106,6 +108,27 @@
 struct Image : ImageBytes {
   // Each Image starts from a fresh copy of the started program's bytes.
   Image() : ImageBytes(STARTED_PROGRAM) {}
+
+  // Where the highest loadable segment ends in memory.
+  ElfW(Addr) memoryEnd() {
+    ElfW(Addr) end = 0;
+    for (size_t i = 0; i < header().e_phnum; ++i) {
+      const auto* segment = reinterpret_cast<ElfW(Phdr)*>(bytes.data() + header().e_phoff) + i;
+      if (segment->p_type == PT_LOAD) end = std::max<ElfW(Addr)>(end, segment->p_vaddr + segment->p_memsz);
+    }
+    return end;
+  }
+  // An address outside the image, well clear of the pages its last segment ends in.
+  ElfW(Addr) away() { return memoryEnd() + 0x100000; }
+  // Gives the program 2 MiB more zeroed data, which takes no bytes in the file.
+  void growData() { segment(PT_LOAD).p_memsz += 0x200000; }
+  // Makes the last loadable segment end one byte past the file. Its size in memory keeps up, so
+  // that the end of the file is all it breaks.
+  void runSegmentPastTheFile() {
+    ElfW(Phdr)& last = segment(PT_LOAD);
+    last.p_filesz = bytes.size() - last.p_offset + 1;
+    last.p_memsz = std::max(last.p_memsz, last.p_filesz);
+  }
 };
 
 TEST(ProgramImage, CheckRefusesWhatTheLoaderWouldReadOrWriteOutsideTheImage) {
@@ -113,44 +136,58 @@
   EXPECT_EQ(nullptr, imageProblem(Image().bytes.data(), Image().bytes.size()));
   const std::vector<uint8_t> packed = fileBytes(PACKED_STARTED_PROGRAM);
   EXPECT_EQ(nullptr, imageProblem(packed.data(), packed.size()));
-  // An address outside the image, which the cases named "away" point their field at.
-  constexpr ElfW(Addr) kAway = 0x100000;
+  // More zeroed data is no damage, so the program with its data grown passes as well.
+  Image large;
+  large.growData();
+  EXPECT_EQ(nullptr, imageProblem(large.bytes.data(), large.bytes.size()));
+  // The cases named "away" point their field outside the image at hand. A table lies in the file
+  // behind the header, so the size of the file is more than any table holds.
   const struct {
     const char* damage;
     std::function<void(Image&)> make;
   } cases[] = {
       {"program headers past the end", [](Image& i) { i.header().e_phoff = i.bytes.size() - 8; }},
-      {"a loadable segment past the end", [](Image& i) { i.segment(PT_LOAD).p_filesz += 4096; }},
+      {"a loadable segment past the end", [](Image& i) { i.runSegmentPastTheFile(); }},
       {"loadable segments overlapping", [](Image& i) { i.segment(PT_LOAD).p_vaddr = 0; }},
       {"no dynamic table", [](Image& i) { i.segment(PT_DYNAMIC).p_type = PT_NULL; }},
-      {"dynamic table away", [](Image& i) { i.segment(PT_DYNAMIC).p_vaddr = kAway; }},
+      {"dynamic table away", [](Image& i) { i.segment(PT_DYNAMIC).p_vaddr = i.away(); }},
       {"dynamic table without end", [](Image& i) { i.segment(PT_DYNAMIC).p_filesz = 2 * sizeof(ElfW(Dyn)); }},
-      {"read-only after relocation reaching away", [](Image& i) { i.segment(PT_GNU_RELRO).p_memsz = kAway; }},
-      {"strings away", [](Image& i) { i.value(DT_STRTAB) = kAway; }},
-      {"strings longer than their segment", [](Image& i) { i.value(DT_STRSZ) = 4096; }},
-      {"a needed library named past the strings", [](Image& i) { i.value(DT_NEEDED) = 4096; }},
-      {"symbols away", [](Image& i) { i.value(DT_SYMTAB) = kAway; }},
-      {"a symbol named past the strings", [](Image& i) { i.table<ElfW(Sym)>(DT_SYMTAB, 1).st_name = 4096; }},
-      {"hash table away", [](Image& i) { i.value(DT_GNU_HASH) = kAway; }},
+      {"read-only after relocation reaching away", [](Image& i) { i.segment(PT_GNU_RELRO).p_memsz = i.away(); }},
+      {"strings away", [](Image& i) { i.value(DT_STRTAB) = i.away(); }},
+      {"strings longer than their segment", [](Image& i) { i.value(DT_STRSZ) = i.bytes.size(); }},
+      {"a needed library named past the strings", [](Image& i) { i.value(DT_NEEDED) = i.bytes.size(); }},
+      {"symbols away", [](Image& i) { i.value(DT_SYMTAB) = i.away(); }},
+      {"a symbol named past the strings",
+       [](Image& i) { i.table<ElfW(Sym)>(DT_SYMTAB, 1).st_name = static_cast<ElfW(Word)>(i.bytes.size()); }},
+      {"hash table away", [](Image& i) { i.value(DT_GNU_HASH) = i.away(); }},
       {"hash table with no buckets", [](Image& i) { i.table<uint32_t>(DT_GNU_HASH) = 0; }},
-      {"relocations away", [](Image& i) { i.value(DT_RELA) = kAway; }},
-      {"relocations longer than their segment", [](Image& i) { i.value(DT_RELASZ) = 4096 * sizeof(ElfW(Rela)); }},
+      {"relocations away", [](Image& i) { i.value(DT_RELA) = i.away(); }},
+      {"relocations longer than their segment",
+       [](Image& i) { i.value(DT_RELASZ) = i.bytes.size() * sizeof(ElfW(Rela)); }},
       {"relocation entries of another size", [](Image& i) { i.value(DT_RELAENT) = sizeof(ElfW(Rel)); }},
-      {"a relocation away", [](Image& i) { i.table<ElfW(Rela)>(DT_RELA).r_offset = kAway; }},
+      {"a relocation away", [](Image& i) { i.table<ElfW(Rela)>(DT_RELA).r_offset = i.away(); }},
       {"a relocation into the code", [](Image& i) { i.table<ElfW(Rela)>(DT_RELA).r_offset = i.value(DT_INIT); }},
       {"PLT relocations of another kind", [](Image& i) { i.value(DT_PLTREL) = DT_REL; }},
-      {"needed versions away", [](Image& i) { i.value(DT_VERNEED) = kAway; }},
+      {"needed versions away", [](Image& i) { i.value(DT_VERNEED) = i.away(); }},
       {"start code in the data", [](Image& i) { i.value(DT_INIT) = i.value(DT_INIT_ARRAY); }},
-      {"start functions away", [](Image& i) { i.value(DT_INIT_ARRAY) = kAway; }},
+      {"start functions away", [](Image& i) { i.value(DT_INIT_ARRAY) = i.away(); }},
   };
   // A fresh Image for each case keeps one damage from masking another. Each damage must be refused
   // by the check yet still be classified as a console program, so it is reported as a damaged
   // program rather than a foreign file.
-  for (const auto& c : cases) {
-    Image image;
-    c.make(image);
-    EXPECT_NE(nullptr, imageProblem(image.bytes.data(), image.bytes.size())) << c.damage;
-    EXPECT_EQ(ImageKind::ConsoleProgram, classifyImage(image.bytes.data(), image.bytes.size())) << c.damage;
+  // The second round damages the program with its data grown, where a fixed address that is outside
+  // the program as built could lie in the data.
+  for (const bool largeData : {false, true}) {
+    const char* const suffix = largeData ? ", with large data" : "";
+    for (const auto& c : cases) {
+      Image image;
+      // The data grows first, since the damage is measured from the image as it then is.
+      if (largeData) image.growData();
+      c.make(image);
+      EXPECT_NE(nullptr, imageProblem(image.bytes.data(), image.bytes.size())) << c.damage << suffix;
+      EXPECT_EQ(ImageKind::ConsoleProgram, classifyImage(image.bytes.data(), image.bytes.size()))
+          << c.damage << suffix;
+    }
   }
 }
 
@@ -215,6 +252,12 @@
   // The load refuses the image one byte short before the loader sees it, and it names the reason.
   EXPECT_EQ(nullptr, ProgramImage::load(cut, problem));
   EXPECT_EQ("a loadable segment lies outside the file or below the one before", problem);
+  // A segment running one byte past the whole file breaks the same rule as the file cut one byte
+  // short of its segment.
+  Image overrun;
+  overrun.runSegmentPastTheFile();
+  EXPECT_STREQ("a loadable segment lies outside the file or below the one before",
+               imageProblem(overrun.bytes.data(), overrun.bytes.size()));
 }
 
 }  // namespace
